The AnimParams tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a real-time controller's pose clock and pose changes while the game is paused
- the order of Update, the IK pass and LateUpdate within a frame, and the pose LateUpdate sees
- separate reach weights and targets per hand and foot, including a negative weight
- a waiting trigger in the JSON dump
- a held pose's clock when a lower rule starts to hold
- the IK pass when a second behaviour is enabled, and when the pass is switched off again

The existing checks must stay.

AnimParams is a small class, but its header makes more promises than the tests hold it to. The present checks on the pose clock run with timeScale at 0.5 and confirm that a held pose counts scaled time. The header also offers realTime, described as being for a controller that must run while the game is paused. That switch matters most at timeScale 0, and no check exercises it. If the wrong delta were passed to settle for such a controller, the present clock checks would still pass.

The second gap is timing within a frame. The comment in Scene.hpp puts Update at step 4, the frame systems and the IK pass at step 6, and LateUpdate at step 7. Game code can therefore set a parameter in Update and expect the matching pose to be there by LateUpdate. The present tests change parameters between ticks and read the pose after the tick. They would give the same answer if the settling moved to before Update or after LateUpdate, so they cannot protect that order.

The third gap is the reach data. The IK test sets a weight of 1.5 for the right hand and expects 1.0, which covers only the upper end of the range. The targets set through setIKPosition are not read back, and no check shows that the four goals are stored independently. A mistake in the private index function could mix a hand with a foot unnoticed.

I consider calling settle directly for the clock cases, because it is public and would allow exact time steps. It would miss the point, though. The choice between scaled and real time is made by whoever calls settle, and the header says that this is the system, once per frame. A test that passes its own dt would prove the addition and skip the choice. So the clock cases go through scene.tick with the engine systems installed, as the pose test already does.

For the real-time case I put two controllers in one scene, with the same rules and the same parameter set. Only the one named menu has realTime on. Both enter the wave pose in a first tick at normal speed, and timeScale then drops to 0 for 30 ticks of 1/60 s. The ordinary controller must still read 0, because every scaled delta is 0. The real-time one must read about 0.5 s. Keeping both in the same ticks makes the contrast direct: if realTime were ignored, the menu controller would read 0 as well.

The same test then sets open on the menu controller while the game is still paused. The rule for open comes first in the table, so the next tick must show that pose with its clock at 0, and one further tick must bring the clock to about 1/60 s. I assert no pose change for the ordinary controller during the pause. The header does not clearly settle whether a scaled controller picks up new parameters at a zero delta, and a test should not invent a rule there.

The held-pose case belongs in the existing pose test, right after its check of 0.25 s. At that point the fall pose is held and timeScale is 0.5. I set walk, which comes after fall in the rules, and tick once. The pose must remain kFall and the clock must read 0.25 + 0.5/60, about 0.2583 s. An implementation that restarted the clock on any parameter change would read 0 here, and the tolerance of 1e-4 tells the two apart easily. The present sequence changes fall and walk together, so it cannot detect that fault.

Because walk is then already true, clearing fall is enough to move the figure to kWalk. The checks that follow, for the new pose and a clock of exactly 0, keep their meaning. The transition even becomes slightly stricter, since the lower rule has to take over from a parameter that was set a frame earlier.

For the order within a frame I need a behaviour that overrides Update, OnAnimatorIK and LateUpdate. IKRecorder overrides only OnAnimatorIK and shares its list between several instances, so stretching it to do this would complicate the IK test. A separate FrameRecorder is clearer. Its Update flips walk, each hook appends its name, and LateUpdate also stores the pose it finds. After one tick the names must be Update, IK, LateUpdate.

Two ticks give a better pose check than one. In the first, walk goes from unset to true and LateUpdate must find pose 1. In the second, walk goes back to false and LateUpdate must find kRestingPose. If settling came before Update, LateUpdate would find rest and then walk, the exact reverse. I do not record the pose inside OnAnimatorIK: the header mentions settling before the IK pass, but I would rather not turn that wording into a guarantee.

The reach test needs only a bare scene, because the accessors are inline and need no tick. Giving the left hand a weight of 0.25 and a target of (1, 2, 3) and then reading all four goals shows that the other three keep weight 0 and a zero position. Setting the left hand's weight to -0.5 must then give 0, since clamp01 returns 0 for negative values, and the target must survive that change. I compare the vectors with == inside EXPECT_TRUE, so nothing depends on how the test library prints a glm vector.

The dump check is short. In the present test, toJson is compared only once Close has been reset, so the trigger appears as false. An implementation that always wrote triggers as false would pass. Setting Close again and expecting true closes that hole, and consuming it afterwards shows that producing the dump does not clear the trigger. It also leaves Close unset before the allocation loop that comes next, and that loop measures its own starting count.

The IK test ends with one live recorder on the runner and a count of 3. Enabling the second recorder and ticking must raise the count to 5, one call for each. Turning ikPass off and ticking again must leave it at 5. I check the count rather than the order of the two calls, because the header promises calls to the object's behaviours without stating their order. This also shows that the second recorder was silent earlier because it was disabled, and that the pass can be stopped after it has run.

Two comments need to follow. The opening one should mention the pose clock and the reach data. The one above kFrame says that the first test needs a bare scene and the other two install the engine systems, which stops being true once there are more tests. It should divide them by what they exercise instead. AnimParams itself stays as it is, and every new expectation rests on its header, the frame order in Scene.hpp or the checks already present.

@@ -1,4 +1,5 @@
-// Animation parameters: booleans and triggers, the pose they settle into, and the IK pass.
+// Animation parameters: booleans and triggers, the pose they settle into and its clock, the reach
+// weights and targets, and the IK pass.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 using core::AnimParams;
 using core::Scene;
 
-// Drives AnimParams directly and through scene ticks. Parameters can be set and read at once, so
-// the first test needs only a bare scene; pose and IK calls come out of scene.tick, so the other
-// two call core::installEngineSystems first. Their usual round is to change parameters or
-// switches, tick one kFrame, then read the pose, its clock or the list the recorders share.
+// Drives AnimParams directly and through scene ticks. Parameters and reach can be set and read at
+// once, so the tests of those alone need only a bare scene; pose and IK calls come out of
+// scene.tick, so the others call core::installEngineSystems first. Their usual round is to change
+// parameters or switches, tick one kFrame, then read the pose, its clock or what the recorders
+// noted.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(AnimParams, BooleansReadBackAndTriggersAreConsumedOnce) {
@@ -43,6 +45,9 @@
     // added no entry, so three names remain.
     EXPECT_EQ(anim.toJson(), (nlohmann::json{{"jump", true}, {"nam", false}, {"Close", false}}));
     EXPECT_EQ(anim.parameters().size(), 3u) << "setting a name again reuses its entry";
+    anim.setTrigger("Close");
+    EXPECT_TRUE(anim.toJson().at("Close").get<bool>()) << "a trigger still waiting shows as true";
+    EXPECT_TRUE(anim.consumeTrigger("Close")) << "the dump leaves it waiting";
 
     const std::size_t before = testsupport::heapAllocations();
     for (int frame = 0; frame < 100; ++frame) {
@@ -94,11 +99,42 @@
     for (int i = 0; i < 30; ++i)
         scene.tick(kFrame);
     EXPECT_NEAR(anim.poseTime(), 0.25f, 1e-4f) << "a held pose counts scaled time";
+    // walk comes after fall in kRules, so setting it changes neither the pose nor the clock's run.
+    anim.setBool("walk", true);
+    scene.tick(kFrame);
+    EXPECT_EQ(anim.pose(), kFall);
+    EXPECT_NEAR(anim.poseTime(), 0.25f + 0.5f * kFrame, 1e-4f) << "the held pose keeps its clock";
     anim.setBool("fall", false);
-    anim.setBool("walk", true);
     scene.tick(kFrame);
     EXPECT_EQ(anim.pose(), kWalk);
     EXPECT_EQ(anim.poseTime(), 0.0f) << "a new pose starts its clock";
+}
+
+TEST(AnimParams, ARealTimeControllerRunsOnWhileTheGameIsPaused) {
+    Scene scene;
+    core::installEngineSystems(scene);
+    constexpr int kWave = 1, kOpen = 2;
+    static constexpr core::PoseRule kRules[] = {{"open", kOpen}, {"wave", kWave}};
+    auto& game = scene.create("figure").add<AnimParams>();
+    auto& menu = scene.create("menu").add<AnimParams>();
+    menu.realTime = true;
+    for (AnimParams* anim : {&game, &menu}) {
+        anim->setPoseRules(kRules);
+        anim->setBool("wave", true);
+    }
+    // Both enter the wave with their clocks at 0; then 30 paused frames of 1/60 s are 0.5 s real.
+    scene.tick(kFrame);
+    scene.time().timeScale = 0.0f;
+    for (int i = 0; i < 30; ++i)
+        scene.tick(kFrame);
+    EXPECT_EQ(game.poseTime(), 0.0f) << "scaled time stands still";
+    EXPECT_NEAR(menu.poseTime(), 0.5f, 1e-4f) << "real time does not";
+    menu.setBool("open", true);
+    scene.tick(kFrame);
+    EXPECT_EQ(menu.pose(), kOpen) << "the pose changes during the pause";
+    EXPECT_EQ(menu.poseTime(), 0.0f);
+    scene.tick(kFrame);
+    EXPECT_NEAR(menu.poseTime(), kFrame, 1e-4f);
 }
 
 // Appends its id to a list shared by several recorders. The pointer starts null and is followed
@@ -108,6 +144,23 @@
     std::string id;
     void OnAnimatorIK() override { calls->push_back(id); }
 };
+
+TEST(AnimParams, EachHandAndFootKeepsItsOwnWeightAndTarget) {
+    using core::IKGoal;
+    Scene scene;
+    auto& anim = scene.create("nvgirl").add<AnimParams>();
+    const core::Vec3 target(1.0f, 2.0f, 3.0f);
+    anim.setIKPositionWeight(IKGoal::LeftHand, 0.25f);
+    anim.setIKPosition(IKGoal::LeftHand, target);
+    for (const IKGoal goal : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand}) {
+        const bool set = goal == IKGoal::LeftHand;
+        EXPECT_EQ(anim.ikPositionWeight(goal), set ? 0.25f : 0.0f) << static_cast<int>(goal);
+        EXPECT_TRUE(anim.ikPosition(goal) == (set ? target : core::Vec3(0.0f))) << static_cast<int>(goal);
+    }
+    anim.setIKPositionWeight(IKGoal::LeftHand, -0.5f);
+    EXPECT_EQ(anim.ikPositionWeight(IKGoal::LeftHand), 0.0f) << "a negative weight counts as none";
+    EXPECT_TRUE(anim.ikPosition(IKGoal::LeftHand) == target) << "the target outlasts its weight";
+}
 
 TEST(AnimParams, TheIKPassReachesTheObjectsLiveBehavioursOnlyWhileIKIsOn) {
     Scene scene;
@@ -146,6 +199,46 @@
     runner.setActive(true);
     scene.tick(kFrame);
     EXPECT_EQ(calls.size(), 3u);
+    off.setEnabled(true);
+    scene.tick(kFrame);
+    EXPECT_EQ(calls.size(), 5u) << "both recorders, once each";
+    anim.ikPass = false;
+    scene.tick(kFrame);
+    EXPECT_EQ(calls.size(), 5u) << "IK pass off again";
+}
+
+// Flips walk in every Update, and notes its hooks in the order they run and the pose LateUpdate
+// finds. anim must be set before the first tick.
+struct FrameRecorder : core::Behaviour {
+    AnimParams* anim = nullptr;
+    std::vector<std::string> seen;
+    std::vector<int> latePoses;
+    void Update() override {
+        seen.push_back("Update");
+        anim->setBool("walk", !anim->getBool("walk"));
+    }
+    void OnAnimatorIK() override { seen.push_back("IK"); }
+    void LateUpdate() override {
+        seen.push_back("LateUpdate");
+        latePoses.push_back(anim->pose());
+    }
+};
+
+TEST(AnimParams, AParameterSetInUpdateShowsInThePoseByLateUpdate) {
+    Scene scene;
+    core::installEngineSystems(scene);
+    constexpr int kWalk = 1;
+    static constexpr core::PoseRule kRules[] = {{"walk", kWalk}};
+    core::SceneObject& figure = scene.create("figure");
+    auto& anim = figure.add<AnimParams>();
+    anim.setPoseRules(kRules);
+    anim.ikPass = true;
+    auto& recorder = figure.add<FrameRecorder>();
+    recorder.anim = &anim;
+    scene.tick(kFrame);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Update", "IK", "LateUpdate"}));
+    scene.tick(kFrame);
+    EXPECT_EQ(recorder.latePoses, (std::vector<int>{kWalk, core::kRestingPose})) << "no frame of delay";
 }
 
 } // namespace
